The user file and caller log paths in PCBOARD.DAT may be relative, such as MAIN\USERS. Today they count from the directory the door runs in, so a door with its own directory ends with an error on the user file. Please also look for both files beside PCBOARD.DAT when they are not in the door's directory. A file that exists in the door's directory keeps precedence, and rooted or drive-letter paths stay as written. When the user file turns up beside PCBOARD.DAT, a node log that does not exist yet should be created from there too.

ReadPcboardDat takes line 29 as the user file and line 30 as the caller log, and it stores both as they are written, apart from blanks trimmed at both ends. ReadUserRecord then opens the first string, and AppendCallerLog opens the second with the node number appended when it is above 0. A rooted path works from anywhere, but a relative one is taken from the current directory, which for a door is usually the door's own directory and not the one that holds PCBOARD.DAT.

Take a PCBOARD.DAT at C:\PCB\PCBOARD.DAT whose line 29 is MAIN\USERS, and a door that runs in its own directory. Under the present lines usersFilePath becomes MAIN\USERS, no such file lies below the door's directory, ReadRecord returns a non-zero code, and ReportError ends the run. The sysop has to rewrite a configuration that is probably fine for the BBS itself.

The caller log fails differently. If line 29 is a full path and line 30 is CALLER, the session works, and at log-off node 2 appends to CALLER2. AppendRecordsLocked creates a missing file, so the entry lands in a new CALLER2 in the door's directory while the BBS may keep its own CALLER2 beside PCBOARD.DAT. Nothing reports this, so the entry is simply missing from the log the sysop reads.

The simplest answer would be to take every relative path from the directory of PCBOARD.DAT. I decide against it, because an installation whose paths are written relative to the door's directory works today and would break. The current directory therefore stays the first place, and the directory of PCBOARD.DAT is only the second one. Whichever of the two files already exists where it is looked for today is opened under the same name afterwards.

Changing the current directory to that of PCBOARD.DAT is another possibility, but it would affect every other relative path the program opens later. Joining the directory to the name touches just these two files. The directory comes from the path that ReadPcboardDat actually read, so it is also right when PCBDAT points somewhere else than the PCBOARD.SYS directory.

MayLieBesideDat decides which paths qualify. An empty path does not, nor does one that starts with a backslash or a slash, nor one with a colon as its second character. That last rule leaves C:USERS alone: it names a drive, and putting a directory in front of it would give nonsense. If PCBOARD.DAT was opened by its bare name, datDirectory is empty, both places are the same, and the function returns false.

For the existence test I use platform::StateOfName on the result of DropPathOnDisk, the same mapping AppendCallerLog already applies before it appends. FileReadable is the obvious alternative, but it answers a different question. A user file that exists in the door's directory and cannot be read should still fail there with its own error, and should not be quietly replaced by another file of the same name.

The user file can be settled at once, when PCBOARD.DAT is read. FindUsersFile returns the path as written unless the file is absent from the current directory and present beside PCBOARD.DAT. In the first example usersFilePath becomes C:\PCB\MAIN\USERS. If neither place has the file, the path stays MAIN\USERS, so the sysop gets the same error text as today.

The log has to wait until log-off, because the file on disk carries the node number. Line 30 says MAIN\CALLER, but the file to look for is MAIN\CALLER2, and testing for the bare name could give the wrong answer. I therefore leave callerLogPath as written, and CallerLogOfNode builds the numbered name first and looks for that. Node 0 still uses the name without a number.

A log that does not exist anywhere yet needs a rule of its own. If the user file was found beside PCBOARD.DAT, that shows which directory the relative paths count from, so the new log is created there as well. With the first example and line 30 as MAIN\CALLER, node 2 gets C:\PCB\MAIN\CALLER2 even on its first log-off. Without that evidence the log is created in the door's directory, as it is now. That is why I keep usersBesideDat next to the directory.

An existing log in the door's directory keeps growing there, even when another one lies beside PCBOARD.DAT. A sysop may already rely on that file, and I prefer not to move the entries without being asked. An empty line 30 also behaves as before: CallerLogOfNode tests callerLogPath itself and not the numbered name, since otherwise the name "2" would look like a relative path and be created in the BBS directory.

The two new variables live for the whole run, like keptRecord and keptPath, so ResetKeptPcboardRecords has to clear them too. Otherwise the directory from one call could steer the log of a later call in the same process, which matters mostly for tests. Each ReadPcboardDat that succeeds sets both again, so a second read does not inherit the first answer.

The USERS.SYS kind also goes through ReadPcboardDat, ReadUserRecord and AppendCallerLog, so it gains the same lookup without any change on its side. No signature changes. Both error paths name the file that was really tried, because ReadUserRecord reports usersFilePath and AppendCallerLog reports the path it appended to.

Tests should put PCBOARD.DAT in a subdirectory with relative lines 29 and 30. One case has the user file only beside PCBOARD.DAT and expects the record to be read and a new node log to appear there. Another has the file in both places and expects the one in the current directory. A third has a user file with a full path and a numbered log already beside PCBOARD.DAT, and expects the entry in that log. A last one runs the reset and checks that a relative log is then written in the current directory.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS: the caller in a 128-byte record, the user file and caller log found
-// through PCBOARD.DAT. Bytes beyond the record (newer BBS versions write 144 or
-// more) and every field the door does not own go back exactly as read.
+// through PCBOARD.DAT, whose relative paths are tried from the current directory and
+// then from the directory of PCBOARD.DAT. Bytes beyond the record (newer BBS versions
+// write 144 or more) and every field the door does not own go back exactly as read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 std::string keptRecord;
 // Where keptRecord came from, in the form DropPathOnDisk returns; empty when nothing is kept.
 std::string keptPath;
+
+// The directory of the PCBOARD.DAT last read, with its closing separator; empty when none was read
+// or when it was opened by its bare name.
+std::string datDirectory;
+// Whether the user file was found in datDirectory and not in the current directory. A caller log
+// that does not exist yet is then created from there too.
+bool usersBesideDat = false;
 
 using C = CallerRecord;
 using namespace record_field;
@@ -83,6 +91,55 @@
     ReadOnly(Text<&C::userName, 25>(84)),
 };
 
+// Everything up to and including the last separator: "C:\PCB\PCBOARD.DAT" gives "C:\PCB\" and a
+// bare file name gives an empty text. The colon counts, so "C:PCBOARD.DAT" gives "C:".
+std::string DirectoryPart(const std::string& path) {
+  const size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// Whether a path of PCBOARD.DAT can also be looked for in datDirectory. One that starts at the root
+// or names a drive says where it is, and an empty one names no file.
+bool MayLieBesideDat(const std::string& path) {
+  if (path.empty() || datDirectory.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Existence alone, not readability: a file that is there but cannot be read must fail under its own
+// name and not give way to another file.
+bool IsOnDisk(const std::string& path) {
+  platform::FileState state;
+  return platform::StateOfName(DropPathOnDisk(path), state);
+}
+
+// The user file of PCBOARD.DAT where it was found. The current directory comes first; a file found
+// in neither place keeps its path as written, and so does the error about it.
+std::string FindUsersFile(const std::string& path) {
+  usersBesideDat = false;
+  if (!MayLieBesideDat(path) || IsOnDisk(path)) return path;
+  const std::string beside = datDirectory + path;
+  if (!IsOnDisk(beside)) return path;
+  usersBesideDat = true;
+  return beside;
+}
+
+// The log that this node's entry goes to, looked for when it is written, since the file on disk
+// carries the node number.
+std::string CallerLogOfNode() {
+  std::string path = caller.callerLogPath;
+  // Each node has its own log, named by appending its number: "CALLER" for node 2 is "CALLER2".
+  // Node 0 uses the name as it stands.
+  if (caller.nodeNumber > 0) path += Decimal(caller.nodeNumber);
+  // The test is on the path as PCBOARD.DAT has it: with an empty line the number alone would pass
+  // for a relative path.
+  if (!MayLieBesideDat(caller.callerLogPath) || IsOnDisk(path)) return path;
+  const std::string beside = datDirectory + path;
+  // A log that is in neither place is created where the user file showed the paths to start.
+  if (usersBesideDat || IsOnDisk(beside)) return beside;
+  return path;
+}
+
 // Pads or cuts the text to 62 characters; with CR LF each line is exactly the 64-byte record that
 // AppendCallerLog passes on.
 std::string LogLine(const std::string& text) {
@@ -112,6 +169,8 @@
 void ResetKeptPcboardRecords() {
   keptRecord.clear();
   keptPath.clear();
+  datDirectory.clear();
+  usersBesideDat = false;
   ResetKeptUsersSysRecord();
 }
 
@@ -131,6 +190,9 @@
 
 // PCBDAT, when set, is used as the complete file path. Otherwise the last three characters are
 // replaced: "C:\PCB\PCBOARD.SYS" becomes "C:\PCB\PCBOARD.DAT".
+// The directory of the file that was read is remembered for the relative paths in it: with
+// "MAIN\USERS" in line 29 and no such file in the current directory, "C:\PCB\MAIN\USERS" is used
+// if it exists.
 void ReadPcboardDat(const std::string& pcboardSysPath, int lineCount, int16_t location) {
   std::string path = platform::Sys().GetEnv("PCBDAT");
   if (path.empty()) {
@@ -142,12 +204,16 @@
   SetErrorFile(path);
   std::vector<std::string> lines = ReadDropLines(path, lineCount, false, true, location);
   SetErrorFile("");
-  caller.usersFilePath = lines.size() >= 30 ? lines[28] : "";
+  datDirectory = DirectoryPart(path);
+  const std::string usersLine = lines.size() >= 30 ? lines[28] : "";
+  caller.usersFilePath = FindUsersFile(usersLine);
+  // Kept as written; CallerLogOfNode looks for the file once the node number is appended.
   caller.callerLogPath = lines.size() >= 30 ? lines[29] : "";
 }
 
 // Needs usersFilePath from ReadPcboardDat and userRecordNumber from the caller's record, so both
-// must be read before this.
+// must be read before this. The path already includes the directory of PCBOARD.DAT if the file was
+// found there, so an error names the file that was tried.
 std::string ReadUserRecord(int16_t location) {
   std::string record;
   int e = ReadRecord(caller.usersFilePath, kUserRecordLength, caller.userRecordNumber, record);
@@ -189,10 +255,7 @@
 }
 
 void AppendCallerLog(int16_t location) {
-  std::string path = caller.callerLogPath;
-  // Each node has its own log, named by appending its number: "CALLER" for node 2 is "CALLER2".
-  // Node 0 uses the name as it stands.
-  if (caller.nodeNumber > 0) path += Decimal(caller.nodeNumber);
+  const std::string path = CallerLogOfNode();
   platform::LocalTime t = platform::Sys().Now();
   std::string date = ClockMmDdYy(t);
   std::string time = ClockHhMm(t);
